The cache's tests say little about what it saves after reading a damaged file. The damaged-file cases only ask what lookup answers, so a save that wrote a wrong count, or wrote back a record that reading had dropped, would go unnoticed. The round-trip check compares a file with itself and would pass if save did nothing. Please make the tests pin the bytes saved after each damaged or cut-off file, and after new certificates are stored on top of one. Also cover a count that is too low, records out of order, and an accepted word whose first byte alone is 1.

The tests for damaged files look at one side of the cache. Each row of the table loads some bytes and then asks `lookup` about hosts "a" and "b". That shows what these two questions return, but not what else the cache holds, nor what it puts on disk afterwards. The file outlives the process, so a wrong save after a damaged load would carry the damage into later runs.

The round trip at the end of the first test has a related weakness. `loaded(content)` writes `content` to the file, `again.save()` runs, and the file is compared with `content`. If `save` returned without writing anything, the file would still hold exactly what the test itself put there. The check can only fail when `save` writes something wrong, never when it writes nothing.

I want one helper that answers the question "what does this cache write?" in a way that cannot be satisfied by leftovers. `written_by` first puts the text "left over from before" in the file, then calls `save`, then returns what `read_plain_file` gives. A save that does nothing now returns that text, which is not equal to any expected content. A save that fails to replace the old content shows up in the same way.

Removing the file before saving would also catch a save that does nothing. I prefer existing content, because the declaration of `save` promises to replace the file, and replacing is what happens to a damaged file in use. The first save of the byte-exact test still runs where no file exists, so I leave it as it is, and both situations stay covered.

With that helper, the natural place for the new expectation is the table itself. Each row gets a `saved` value next to the two lookup answers. A separate table of damaged inputs with their saved forms would repeat the same contents and could drift from the first one. One row should say everything about one kind of damage: how it reads and what remains of it.

Take the row "host length after an entry", whose content is `two + a + most + "b"`. The record `a` has a four-byte host length, one byte of host, a four-byte accepted word, a four-byte digest length and a 20-byte SHA-1 digest, which makes 33 bytes. The whole file is therefore 42 bytes. Today the row checks `same` for "a" and `none` for "b", and nothing more. With the new column it also expects the saved file to be `one + a`, which is 37 bytes: the count has come down to 1 and the broken tail is gone. A save that repeated the count 2 from the damaged file passes today and fails then.

The second example is the accepted word. `entry` takes it as a `char` and fills in three zero bytes, so a word such as 0x101 cannot be written through it at all. Its bytes would be 1, 1, 0, 0, and a reader that looked only at the first byte would take it for accepted. The table's comment says that any word other than 1 counts as not accepted, so the expected answer is `other_not_accepted`. The saved record then carries 0, because the cache keeps the flag as a `bool` and the byte-exact test already shows a refused certificate written as 0.

That is the reason for a small function `number`, which spells a 32-bit value as four little-endian bytes. `entry` uses it for both lengths and for the accepted word, and the counts `zero`, `one`, `two` and `most` come from it too. The warning that hosts and digests must stay below 256 bytes no longer applies to the helper, so it goes. I do not add a host that long, because whether the cache limits the length of a host would still have to be checked.

The other new rows follow from rules that the table already relies on. When the count is zero and a record follows, nothing is read, so the count limits how many records are taken. With `one + a + b` the cache should know "a" and not "b", and save `one + a`. With `two + b + a` both hosts are known, and the save puts "a" first, since the byte-exact test establishes that records come out ordered by host.

Some expected values need care. An empty fingerprint and one of 64 bytes are kept today, since "a" answers `other_accepted` in both rows, so both must come back unchanged in the save. A 65-byte fingerprint and a host with a NUL are dropped, and only `one + b` remains. The NUL row gains the most: asking for "a" says `none` even if the cache had kept a record under the longer host, whereas the saved bytes would give that away.

For a file without any usable record I expect `zero`, a file that holds just a count of 0. This is an inference: the format starts with a count, and `save` is declared to replace the file, with no exception for an empty cache. I consider it the right expectation, but it is the one to confirm first when the tests run.

The loop over all cuts of `two + a + b` gets the same check. A cut shorter than 37 bytes keeps nothing and should save `zero`. A cut from 37 up to 69 bytes keeps "a" and should save `one + a`. The value `has_a` already separates these two groups, so the new expectation needs no further condition.

What remains is storing on top of a damaged file, which is probably what a client does when it connects after the damage. A new test loads `two + a + most + "b"` and stores the second certificate once for "b", whose record was lost, and once for "c", which the file never held. Both times the file should be `two`, the record for "a" and the new record, and a newly loaded cache should answer `same` for both hosts. A third step stores over "a" itself and expects a single refused record, so a salvaged record is replaced and not doubled.

No existing check is loosened. The lookup answers in the table stay as they are, the round trip gets stricter, and the cache itself is not touched. The comment at the top has to mention that saved bytes are compared as well, and the one above the table has to explain the new column. `<cstdint>` and `<optional>` come in for the types that the helpers name.

@@ -3,8 +3,8 @@
  * accepted, along with the binary file it is saved to and loaded from. The file starts with a
  * count of records. Each record holds a host length, the host, an accepted word, a fingerprint
  * length and the fingerprint, and every number is four bytes, little-endian. The tests write files
- * byte by byte, load them into a fresh cache and compare what lookup answers, including for
- * damaged or cut-off files.
+ * byte by byte, load them into a fresh cache and compare what lookup answers and what a save then
+ * writes, including for damaged or cut-off files.
  */
 #include "minting.h"
 #include "temporary_home.h"
@@ -13,6 +13,10 @@
 #include "utils/src/safe_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace trust {
 namespace {
@@ -40,17 +44,25 @@
     return digest;
 }
 
-// Only the low byte of each length is filled, so hosts and digests here must stay below 256 bytes.
-std::string entry(const std::string &host, char accepted, const std::string &digest) {
-    return std::string{static_cast<char>(host.size()), 0, 0, 0} + host +
-           std::string{accepted, 0, 0, 0} + std::string{static_cast<char>(digest.size()), 0, 0, 0} +
-           digest;
-}
-
-const std::string zero = "\0\0\0\0"s;
-const std::string two = "\2\0\0\0"s;
+// Four bytes, the lowest first, as the file holds every count, length and accepted word.
+std::string number(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string entry(const std::string &host, std::uint32_t accepted, const std::string &digest) {
+    return number(static_cast<std::uint32_t>(host.size())) + host + number(accepted) +
+           number(static_cast<std::uint32_t>(digest.size())) + digest;
+}
+
+const std::string zero = number(0);
+const std::string one = number(1);
+const std::string two = number(2);
 // All bits are set here: the largest count or length a four-byte field can claim.
-const std::string most = "\xFF\xFF\xFF\xFF"s;
+const std::string most = number(0xFFFFFFFF);
 
 class CertStoreCacheTest : public testing::Test {
 protected:
@@ -61,6 +73,13 @@
         CertStoreCache cache;
         cache.load();
         return cache;
+    }
+    // What the cache saves. The file holds something else before, so that a save that writes
+    // nothing is noticed.
+    std::optional<std::string> written_by(const CertStoreCache &cache) const {
+        EXPECT_FALSE(replace_file(path(), "left over from before"));
+        cache.save();
+        return read_plain_file(path(), any_size);
     }
     std::string path() const { return (home_.folder() / ".cert_store").string(); }
 
@@ -94,8 +113,7 @@
     EXPECT_EQ(again.lookup("b.test", second()), same);
     EXPECT_EQ(again.lookup("c.test", first()), none);
     // Saving what was loaded writes the same bytes back.
-    again.save();
-    EXPECT_EQ(read_plain_file(path(), any_size), content);
+    EXPECT_EQ(written_by(again), content);
 }
 
 TEST_F(CertStoreCacheTest, DamagedFileIsReadAsFarAsItIsWhole) {
@@ -104,33 +122,43 @@
     const std::string with_nul = entry("a\0x"s, 0, fingerprint(first()));
     const std::string too_long = entry("a", 1, std::string(65, 'x'));
     const std::string longest = entry("a", 1, std::string(64, 'x'));
+    const std::string bare = entry("a", 1, "");
+    const std::string refused = entry("a", 0, "x");
     // Reading stops at the first field that runs past the end and keeps the whole records before
     // it. A record that is whole but unfit, such as one with a NUL in its host or a fingerprint
     // over 64 bytes, is dropped and reading goes on. An accepted word other than 1 counts as not
-    // accepted.
+    // accepted. A save then writes the records that were kept, with their own count, and nothing
+    // of the damage.
     const struct {
         const char *name;
         std::string content;
         StoredCertificate a, b;
+        std::string saved;
     } cases[] = {
-        {"empty", "", none, none},
-        {"no entries counted", zero + a, none, none},
-        {"more entries counted than there are", most + a + b, same, same},
-        {"host length", two + most + "a", none, none},
-        {"host length after an entry", two + a + most + "b", same, none},
-        {"fingerprint length", two + a + "\1\0\0\0b"s + zero + most + "x", same, none},
-        {"longest fingerprint", two + longest + b, other_accepted, same},
-        {"fingerprint too long", two + too_long + b, none, same},
-        {"no fingerprint", two + entry("a", 1, "") + b, other_accepted, same},
-        {"accepted is 1 and nothing else", two + entry("a", 2, "x") + b, other_not_accepted, same},
-        {"a host twice: the last counts", two + entry("a", 1, "x") + a, same, none},
-        {"NUL in a host", two + with_nul + b, none, same},
+        {"empty", "", none, none, zero},
+        {"no entries counted", zero + a, none, none, zero},
+        {"fewer entries counted than there are", one + a + b, same, none, one + a},
+        {"more entries counted than there are", most + a + b, same, same, two + a + b},
+        {"entries out of order", two + b + a, same, same, two + a + b},
+        {"host length", two + most + "a", none, none, zero},
+        {"host length after an entry", two + a + most + "b", same, none, one + a},
+        {"fingerprint length", two + a + one + "b" + zero + most + "x", same, none, one + a},
+        {"longest fingerprint", two + longest + b, other_accepted, same, two + longest + b},
+        {"fingerprint too long", two + too_long + b, none, same, one + b},
+        {"no fingerprint", two + bare + b, other_accepted, same, two + bare + b},
+        {"accepted is 1 and nothing else", two + entry("a", 2, "x") + b, other_not_accepted, same,
+         two + refused + b},
+        {"accepted starts with 1", two + entry("a", 0x101, "x") + b, other_not_accepted, same,
+         two + refused + b},
+        {"a host twice: the last counts", two + entry("a", 1, "x") + a, same, none, one + a},
+        {"NUL in a host", two + with_nul + b, none, same, one + b},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const CertStoreCache cache = loaded(row.content);
         EXPECT_EQ(cache.lookup("a", first()), row.a);
         EXPECT_EQ(cache.lookup("b", first()), row.b);
+        EXPECT_EQ(written_by(cache), row.saved);
     }
     const std::string whole = two + a + b;
     // Every cut shorter than the whole file loses b. It keeps a only once a's record is complete,
@@ -140,7 +168,28 @@
         const bool has_a = length >= two.size() + a.size();
         EXPECT_EQ(cache.lookup("a", first()), has_a ? same : none) << length;
         EXPECT_EQ(cache.lookup("b", first()), none) << length;
-    }
+        EXPECT_EQ(written_by(cache), has_a ? one + a : zero) << length;
+    }
+}
+
+TEST_F(CertStoreCacheTest, StoringAfterDamageKeepsWhatWasWhole) {
+    const std::string a = entry("a", 1, fingerprint(first()));
+    const std::string damaged = two + a + most + "b";
+    // The record of b was lost, and c was never in the file. Either joins the record of a.
+    for (const std::string &host : {"b"s, "c"s}) {
+        SCOPED_TRACE(host);
+        CertStoreCache cache = loaded(damaged);
+        cache.store(host, second(), true);
+        EXPECT_EQ(written_by(cache), two + a + entry(host, 1, fingerprint(second())));
+        CertStoreCache again;
+        again.load();
+        EXPECT_EQ(again.lookup("a", first()), same);
+        EXPECT_EQ(again.lookup(host, second()), same);
+    }
+    // A record that was kept is replaced like any other.
+    CertStoreCache cache = loaded(damaged);
+    cache.store("a", second(), false);
+    EXPECT_EQ(written_by(cache), one + entry("a", 0, fingerprint(second())));
 }
 
 TEST_F(CertStoreCacheTest, FileIsWhereHomeSays) {
